In the booking check window, a column that the user has dragged to another width loses that width as soon as the page is left and shown again, or when the grid only becomes taller or shorter. Text that was made readable is then cut off again. A column width set by the user should stay as long as the grid keeps its width. When the grid's width changes, the columns should still be distributed over it as today.

`spaltenbreitenSetzen` calculates a target width for every column with a positive fraction, and assigns it whenever `Columns(i).Width` differs. According to its own comment it is called on every resize and show of a grid. The function cannot tell whether a difference comes from a new grid width or from the user, because it compares only the stored width with the calculated one. `TDBGrid` documents that a user's resize is stored in the column's width, so a dragged column looks like an outdated one and is set back.

Take a grid 9000 twips wide and a column with the fraction 0.16. Its calculated width is 1440. If the user drags it to 2400, the next call compares 2400 with 1440, assigns 1440 and applies the columns, although the grid is as wide as before. With the new lines that call finds the same grid width as last time, leaves 2400 alone and applies nothing, provided the model already has all columns. If the grid then grows to 10000 twips, the fractions are distributed again and the column gets 1600. A dragged width therefore holds for one grid width, and the existing rule that fractions decide after a width change stays in force.

The missing information is the grid width for which the fractions were last distributed. I keep it as a dynamic property of the grid, since it describes that grid and needs no new class member. Dropping the call on show would be smaller, but a resize that changes only the height would still discard the user's widths, so the test belongs in the function itself. Converting dragged widths into new fractions would preserve them across width changes too. However, it would have to distinguish a user's drag from pixel rounding and from a stretched last column, and that is too fragile for this purpose.

I compare the width in pixels after the lower limit of 100, because this is the value the calculation uses. A grid without the property yields 0, which never equals a value of at least 100, so the first call always distributes the fractions. The property is set before the columns are applied. Should applying them trigger another call, that call does not calculate the same widths again. The condition on the model's column count stays outside the new block, so columns the model does not have yet are still applied even when the width is unchanged.

A test should show the window, let the layout settle, set a column to a width of its own, change to another page and back, and expect that width unchanged. A second case should change only the grid's height and expect the same. A third should change the grid's width and expect the fraction of the new width, so that the existing distribution stays covered.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comdlg/clsTooltip.h"
 #include "core/Benutzerrechte.h"
@@ -118,6 +119,9 @@
 // Page 0 no rows marker, the others the whole current row.
 constexpr int16_t KeinMarker = 6, ZeileHervorheben = 3;
 
+// Property of a grid: its width in pixels when the width fractions were last distributed over it.
+const char* const Bezugsbreite = "Bezugsbreite";
+
 // The static inside the function exists from the first call on, so an opener can be set before any
 // window is created, and all windows share it.
 BuchungsPrüfung::Buchungsöffner& buchungsöffner()
@@ -384,18 +388,23 @@
 void BuchungsPrüfung::spaltenbreitenSetzen(int seite)
 {
     TDBGrid* grid = TDBGrid1[size_t(seite)];
-    const double breite = twips::AusPixel(std::max(grid->width(), 100));
-    const std::vector<double>& anteile = anteile_[size_t(seite)];
+    const int pixel = std::max(grid->width(), 100);
     bool geändert = false;
-    for (int i = 0; i < grid->SpaltenAnzahl() && i < int(anteile.size()); ++i) {
-        if (anteile[size_t(i)] <= 0)
-            continue;
-        const double w = anteile[size_t(i)] * breite;
-        // Called on every resize and show of a grid, so only a real difference is noted; otherwise
-        // the columns would be applied again each time.
-        if (grid->Columns(i).Width != w) {
-            grid->Columns(i).Width = w;
-            geändert = true;
+    // Called on every resize and show of a grid, also when only its height changed. The fractions
+    // are distributed only over a new width; otherwise a column the user has dragged would be set
+    // back each time.
+    if (grid->property(Bezugsbreite).toInt() != pixel) {
+        grid->setProperty(Bezugsbreite, pixel);
+        const double breite = twips::AusPixel(pixel);
+        const std::vector<double>& anteile = anteile_[size_t(seite)];
+        for (int i = 0; i < grid->SpaltenAnzahl() && i < int(anteile.size()); ++i) {
+            if (anteile[size_t(i)] <= 0)
+                continue;
+            const double w = anteile[size_t(i)] * breite;
+            if (grid->Columns(i).Width != w) {
+                grid->Columns(i).Width = w;
+                geändert = true;
+            }
         }
     }
     // The second condition covers the setup, when columns were added but the model does not have
